A button's caption goes to the text drawing in one piece, however narrow the button is. When the caption is wider than the button, the operator probably loses its ends and gets no sign that words are missing. Such a caption should be broken into lines as far as the button's height allows. What still does not fit should end in an ellipsis, with the whole caption as the button's tool tip. A tool tip set elsewhere must be left alone. Captions whose lines already fit the button's width must be drawn as they are today.

DrawButton hands the caption to DrawTextDx in a single call: the font, the whole of text(), and r as the rectangle. Nothing before that call compares the width of the caption with the width of r. The same call therefore serves a caption that fits easily and one that is twice as wide as the button.

For a button with its own font, SetOwnFont sets the format to DT_CENTER | DT_VCENTER. That contains neither DT_WORDBREAK nor DT_NOCLIP, so a centred caption that is too wide probably loses characters at both ends. This is worse than losing only the tail, because the remaining middle can look like a complete caption. The format of the shared looks' font is set elsewhere, so I have to check it, but the new code should not depend on it.

This matters because captions are not fixed. SetLit takes separate texts for the two states, the station has a language button, and the main dialog gives its buttons a font of their own. A button sized for one caption can easily receive a longer one, and on a control that posts operator commands the words should be readable.

The simplest answer is to add DT_WORDBREAK to the format in SetOwnFont. I decide against it for two reasons. It would reach only the buttons that have their own font, and it does nothing when the broken text is too tall for the button, so the excess would still disappear without a sign. Shrinking the font is the other candidate, but captionFont() reports a font to callers, and that answer would no longer match what is drawn.

So I fit the caption in DrawButton, just before it is drawn, with a few local functions. The class needs no new members for this. The measurement has to agree with the drawing, so I build the QFontMetrics from the chosen font and from context_->backBuffer, which is the image the render core draws into. Metrics for the screen could differ if its resolution differs from that of the image.

Line breaks come from QTextBoundaryFinder in its Line mode. Splitting at spaces would be shorter, but a caption in a script without spaces between words would then never break. The loop remembers the last break up to which the line fits, and starts a new line there once the text up to the next break is too wide. A single word wider than the button gets a line of its own and is shortened afterwards, which I prefer to splitting a word in the middle.

The number of lines depends on the height. The first line needs metrics.height(), and each further line needs one line spacing. A caption may also contain line breaks of its own, and those lines are drawn today even if the button is slightly too low for them. I therefore never allow fewer lines than the caption itself has. This also guarantees room for at least one line on a very flat button.

If breaking produces more lines than there is room for, the surplus lines are joined onto the last permitted one. Each line then goes through elidedText with the button's width. A line that changes there marks the caption as cut. A joined line that happens to fit is not marked, because no text has been lost.

Take a button of 80 by 40 pixels and a font with 8 pixels for every character, a height of 16 and a line spacing of 16. The caption "Connect Vehicle" is 120 pixels wide. Today all of it goes into the 80-pixel rectangle as one string. With the new code there is room for 1 + (40 - 16) / 16 = 2 lines, and the caption becomes "Connect" and "Vehicle" at 56 pixels each. The block is 32 pixels high, so with DT_VCENTER the two lines start at 4 and 20.

On the same button, "Connect Vehicle Telemetry" breaks into three lines, one more than there is room for. The last two are joined to "Vehicle Telemetry", which is 136 pixels wide and is shortened to 80 pixels with an ellipsis. The caption counts as cut, so the tool tip becomes the full "Connect Vehicle Telemetry". A caption such as "Loop" is 32 pixels wide, gets no layout at all, and reaches DrawTextDx with the same arguments as today.

Each broken line is drawn through DrawTextDx in its own rectangle, so font, colour and horizontal alignment still come from the DxFont. The start of the block follows DT_BOTTOM and DT_VCENTER, and otherwise it is the top of the button. I remove DT_WORDBREAK for these lines, because rounding could otherwise make a line that exactly fits break a second time.

The tool tip needs some care, since a page may have set one. I keep the text I offered in a dynamic property and touch the tool tip only while it still equals that text. On a fresh button both are empty, so the first cut caption is offered. When the caption later fits, or becomes empty, the offered text is withdrawn. A tool tip that differs from the offered text belongs to someone else and stays.

The layout has to be recalculated when the size changes. resizeEvent already sets frontValid_ to false, so only its comment needs to mention the caption. text() itself is not altered, so code that reads the button's caption still gets all of it. The cost is one measurement for each line of the caption per redraw, plus a few more when a caption is too wide, which is small beside drawing the texture.

A test should take its widths from QFontMetrics on the context's back buffer, because the installed fonts vary. It should check that a caption exactly as wide as the button leaves the tool tip empty, and that a two-word caption on a button with room for two lines does as well. It should also check that one overlong word on a flat button yields the full caption as tool tip, that widening the button and redrawing clears it, and that a tool tip set beforehand survives a cut caption.

@@ -2,9 +2,11 @@
  * Draws a push button in the station's own look through the render context, and posts its
  * identifier and page to the main window as an operator command. InitDx must run first; until then
  * paintEvent only fills the button black. DrawButton draws the background, the state's texture and
- * the caption, then presents the frame. paintEvent copies frontImage and asks for a redraw when
- * the picture is stale. SetLit keeps the two captions of a two-state button, and every redraw
- * reports changes in checked, checkable and busy to accessibility.
+ * the caption, then presents the frame. A caption wider than the button is broken into lines;
+ * what finds no room is cut with an ellipsis, and the tool tip then gives the whole caption.
+ * paintEvent copies frontImage and asks for a redraw when the picture is stale. SetLit keeps the
+ * two captions of a two-state button, and every redraw reports changes in checked, checkable and
+ * busy to accessibility.
  */
 #include "CButtonDx.h"
 
@@ -14,9 +16,13 @@
 #include "platform/Messages.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,98 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("ERROR"), QString::fromLatin1(name), QMessageBox::Ok);
     box.exec();
+}
+
+// The dynamic property that holds the caption last offered as the tool tip.
+constexpr char OFFERED_CAPTION[] = "offeredCaption";
+
+// How a caption too wide for its button is drawn.
+struct CaptionLayout {
+    QStringList lines; // empty when the caption fits as it stands
+    bool cut = false;  // some of the caption is not shown
+};
+
+// Breaks one paragraph where the script allows it, each line as long as fits into `width`. A
+// single word wider than that stays whole on a line of its own.
+QStringList breakParagraph(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    int start = 0;   // where the current line begins
+    int fitting = 0; // the last break the current line may end at
+    for (int next = static_cast<int>(finder.toNextBoundary()); next != -1;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        const QString candidate = paragraph.mid(start, next - start).trimmed();
+        if (fitting > start && metrics.horizontalAdvance(candidate) > width) {
+            lines << paragraph.mid(start, fitting - start).trimmed();
+            start = fitting;
+        }
+        fitting = next;
+    }
+    lines << paragraph.mid(start).trimmed();
+    return lines;
+}
+
+// Only a caption with a line wider than `area` is laid out anew; any other is drawn as it stands.
+CaptionLayout fitCaption(const QString &caption, const QFontMetrics &metrics, const QSize &area)
+{
+    CaptionLayout layout;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    const bool fits = std::all_of(paragraphs.begin(), paragraphs.end(), [&](const QString &paragraph) {
+        return metrics.horizontalAdvance(paragraph) <= area.width();
+    });
+    if (fits)
+        return layout;
+    for (const QString &paragraph : paragraphs)
+        layout.lines += breakParagraph(paragraph, metrics, area.width());
+
+    // The first line takes the font's height, each further one a line spacing. The caption's own
+    // lines are always granted, so there is room for at least one.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int room = std::max(static_cast<int>(paragraphs.size()), 1 + (area.height() - metrics.height()) / spacing);
+    if (layout.lines.size() > room) {
+        // The surplus joins the last line, where the ellipsis shows that something is missing.
+        const QString rest = layout.lines.mid(room - 1).join(QLatin1Char(' '));
+        layout.lines = layout.lines.mid(0, room - 1);
+        layout.lines << rest;
+    }
+    for (QString &line : layout.lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+        if (shown != line)
+            layout.cut = true;
+        line = shown;
+    }
+    return layout;
+}
+
+// Draws the lines as one block, placed in `area` as the font's format asks.
+void drawCaptionLines(DxFont font, const QStringList &lines, const QFontMetrics &metrics, DxContext *context,
+                      QWidget *control, const QRect &area)
+{
+    const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int top = area.top();
+    if (font.format & DT_BOTTOM)
+        top += area.height() - blockHeight;
+    else if (font.format & DT_VCENTER)
+        top += (area.height() - blockHeight) / 2;
+    // The lines are broken already; a rounded width must not break them again.
+    font.format &= ~DT_WORDBREAK;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            DrawTextDx(font, line, context, control, QRect(area.left(), top, area.width(), metrics.height()));
+        top += metrics.lineSpacing();
+    }
+}
+
+// Offers `whole` as the control's tool tip, or withdraws the last offer when it is empty. A tool
+// tip that differs from the last offer was set by someone else and is left alone.
+void offerWholeCaption(QWidget *control, const QString &whole)
+{
+    const QString offered = control->property(OFFERED_CAPTION).toString();
+    if (control->toolTip() != offered || whole == offered)
+        return;
+    control->setProperty(OFFERED_CAPTION, whole);
+    control->setToolTip(whole);
 }
 
 } // namespace
@@ -69,6 +167,7 @@
 {
     ownFont_ = std::make_unique<DxFont>();
     CreateDxFont(*ownFont_, windowFont);
+    // No DT_WORDBREAK: DrawButton breaks a caption that is too wide itself.
     ownFont_->format = DT_CENTER | DT_VCENTER;
 }
 
@@ -194,14 +293,22 @@
     else if (look)
         missingTexture(missing);
 
+    CaptionLayout layout;
     if (!text().isEmpty()) {
         DxFont font = ownFont_ ? *ownFont_ : looks.font;
         const std::uint32_t colour = acknowledged ? textColour : PENDING_TEXT;
         // The colour is kept and the top byte is replaced with the alpha, so at 128 the caption
         // draws at about half opacity.
         font.colour = (colour & 0x00FFFFFF) | (static_cast<std::uint32_t>(textAlpha) << 24);
-        DrawTextDx(font, text(), context_, this, r);
-    }
+        // Measured for the back buffer, since that is where the caption is drawn.
+        const QFontMetrics metrics(font.font, &context_->backBuffer);
+        layout = fitCaption(text(), metrics, r.size());
+        if (layout.lines.isEmpty())
+            DrawTextDx(font, text(), context_, this, r);
+        else
+            drawCaptionLines(font, layout.lines, metrics, context_, this, r);
+    }
+    offerWholeCaption(this, layout.cut ? text() : QString());
     // After presenting, the text is recorded so that paintEvent can tell whether the picture still
     // matches it.
     DrawTexture(nullptr, &r, context_, this, &r, DX_PRESENT);
@@ -272,6 +379,7 @@
 void CButtonDx::resizeEvent(QResizeEvent *e)
 {
     QPushButton::resizeEvent(e);
-    // A new size makes the drawn picture the wrong size, so it is redrawn on the next paint.
+    // A new size makes the drawn picture the wrong size and may break the caption elsewhere, so it
+    // is redrawn on the next paint.
     frontValid_ = false;
 }
